When `set_plugin_enabled` has switched a plugin's skills and rules and then cannot record the new setting, it returns an error but leaves the assets switched. A plugin can then still count as enabled while its assets are gone, or the other way round. After such a failure, the assets should again agree with what the state file holds, and the caller should still get the original error. If the assets cannot be brought back, the error should say that too. Failing to resolve the state file's path should leave the assets alone.

`set_plugin_enabled` changes two things that have to agree: the copied skills and rules of the plugin, and the set of disabled ids in the state file. It calls `activate_plugin_assets` first and only then resolves the path, loads the set, changes it and writes it. The existing comment explains the order by saying that a failure in the asset step leaves the file as it was. That holds, but the opposite case is not covered at all.

Three steps after the asset switch can fail, and each of them simply returns. `plugin_state_path` can fail to resolve the user directory, `load_plugin_state` can reject the file, and `write_plugin_state` can hit a full disk or a folder it may not write to. In each case the caller reads an error and reasonably assumes that nothing changed, while the assets have already been removed or copied.

Take a plugin `demo` that is enabled, with an empty disabled set in the file, and a call `set_plugin_enabled("demo", false)` on a full disk. The present code removes the assets, fails to write, and returns "Unable to write plugin state: No space left on device (os error 28)". The file still disables nothing, so `demo` counts as enabled without its skills and rules. The reconciliation pass does not repair this soon, because after its first success in a process run later calls return at once.

Swapping the two steps is the obvious alternative, but it only moves the problem: a failed asset copy would then leave a file that claims the plugin is enabled. The asset step is also the one that checks the plugin's own content, so it is the likelier one to fail for a reason the user can act on. I keep assets first and the file second, and I handle the failure of the second step explicitly.

Loading the set before the assets are switched would remove one failure after the switch, but it has a cost. Copying skills can take a while, and the set would be held in memory all that time before being written back. If another program changed the file meanwhile, its change would be lost more easily than today. So the load stays directly before the write, and a failed load is treated the same way as a failed write. Only the path moves ahead of the switch, since resolving it early has no such drawback.

Loading, changing and writing the set therefore go together into `store_plugin_enabled`, which returns one `Status`. It still starts from the stored set, so the ids of plugins that are not installed at the moment survive, and repeating a request still leaves the set unchanged. `set_plugin_enabled` then has one place where storing can fail, and there it hands the error to `undo_asset_switch`.

The undo should not blindly reverse the request. `write_file_atomically` renames the temporary file over the target and syncs the folder afterwards, so a failure in that last sync is probably reported although the new contents already have the final name. Reversing the assets then would create exactly the disagreement I want to remove. For that reason `undo_asset_switch` reads the file again and takes the setting from there. Only if the file cannot be read does it fall back to `item.enabled`, the value from the list made at the start of the call.

With the full disk, the second read gives an empty set, so `stored_enabled` is true while the request was false. `activate_plugin_assets` then runs with true, the skills and rules of `demo` are copied again, and the caller receives the same message as before. If the write instead fails after the rename, the file already lists `demo`, `stored_enabled` is false and equals the request, and the assets stay removed.

The same comparison covers a repeated request. If `demo` is already disabled and is disabled again, a failed write leaves the id in the file, the two values match, and no further asset work happens. A folder at the state path counts as an empty set in `load_plugin_state`, so there the undo brings the assets back, which is consistent with how the list treats such a path.

The undo can fail itself, for instance when the full disk also prevents the copy. Hiding that would bring back the silent disagreement, but replacing the first error would hide the actual cause. I append the second cause to the message of the first and pass the `Error` through by value, so its kind and detail remain as they were. When the undo succeeds, the text is untouched, which matters because tests compare these messages.

Some comments need to follow the code. The file's opening comment should mention the restoring step, and the comment on `load_plugin_state` names `set_plugin_enabled` as the function that stops before overwriting, which will be `store_plugin_enabled`. `write_plugin_state` deserves a remark that an error does not prove the old contents are still in place, since the undo depends on that. Signatures stay the same, so the command in `extensions.cpp` and the installer need no change.

A test should install a plugin with a skill and a rule, place a folder where the state file belongs, and ask to disable the plugin. It should expect the call to fail with a message that begins with "Unable to write plugin state: " and both assets to be present afterwards. Another test can cover enabling: with the id stored as disabled and the write made to fail, the copied assets should be gone again. The case where the sync fails after the rename is hard to provoke from a test, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Stores which plugins are disabled, as a JSON file of ids, and switches single plugins on or off.
  * An id that is not in the file counts as enabled, so a missing file means that nothing is
  * disabled. set_plugin_enabled ties the parts together: it checks the id against a fresh list,
- * switches the assets, rewrites the file and returns the list built anew.
+ * switches the assets, rewrites the file and returns the list built anew. When the file cannot be
+ * rewritten, the assets are brought back in line with what it holds.
  */
 #include <sys/stat.h>
 
@@ -33,8 +34,9 @@
 }
 
 // No regular file at the path gives an empty set. A file that is there but oversized, not UTF-8 or
-// malformed is an error instead, so set_plugin_enabled stops before it would overwrite the
-// contents with a nearly empty set.
+// malformed is an error instead, so store_plugin_enabled stops before it would overwrite the
+// contents with a nearly empty set, and undo_asset_switch does not mistake a broken file for one
+// that disables nothing.
 Result<std::set<std::string>> load_plugin_state(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::set<std::string>{};
@@ -62,6 +64,8 @@
     return out;
 }
 
+// An error does not prove that the old contents are still in place: the last step of the write
+// comes after the new file has taken the name. Who needs to know has to load the file again.
 Status write_plugin_state(const fs::path& path, const std::set<std::string>& disabled) {
     std::error_code ec;
     // Folders that already exist are not an error here, so this can run before every write.
@@ -75,6 +79,39 @@
         return make_error("Unable to write plugin state: " + written.message());
     return {};
 }
+
+namespace {
+
+// Records one plugin as enabled or disabled in the state file.
+Status store_plugin_enabled(const fs::path& path, const std::string& id, bool enabled) {
+    // Starting from the stored set, not from the listed items, keeps the entries of plugins that
+    // are not installed at the moment.
+    auto disabled = load_plugin_state(path);
+    if (!disabled) return std::move(disabled).error();
+    // Erasing an absent id or inserting a present one changes nothing, so repeating a request is
+    // harmless.
+    if (enabled) {
+        disabled->erase(id);
+    } else {
+        disabled->insert(id);
+    }
+    return write_plugin_state(path, *disabled);
+}
+
+// For a switch to `enabled` whose assets are done but whose state could not be stored: makes the
+// assets agree with the file again. Returns `cause`, extended when that fails as well.
+Error undo_asset_switch(const fs::path& path, const PluginListItem& item, bool enabled, Error cause) {
+    // The failed write may have put the new contents in place, so the file decides. The listed
+    // value stands in only when the file cannot be read.
+    bool stored_enabled = item.enabled;
+    if (auto disabled = load_plugin_state(path); disabled) stored_enabled = !disabled->contains(item.id);
+    if (stored_enabled == enabled) return cause;
+    if (auto restored = activate_plugin_assets(item.folder, *item.manifest, stored_enabled); !restored)
+        cause.message += "; unable to restore the plugin's assets: " + restored.message();
+    return cause;
+}
+
+}  // namespace
 
 // The id is trimmed and must match a listed plugin, so unknown ids do not get into the state file.
 Result<std::vector<PluginListItem>> set_plugin_enabled(std::string_view plugin_id, bool enabled) {
@@ -92,22 +129,14 @@
     // Failed items have no manifest, and marked duplicates have can_toggle false; neither can be
     // switched in either direction.
     if (!found->can_toggle || !found->manifest) return make_error("Plugin `" + id + "` cannot be disabled");
+    // Resolved before the assets are switched, so a failure here leaves them alone.
+    auto path = plugin_state_path();
+    if (!path) return std::move(path).error();
     // Done before the state is touched, so a failure here leaves the file as it was.
     BRACKWEN_TRY_STATUS(activate_plugin_assets(found->folder, *found->manifest, enabled));
-    auto path = plugin_state_path();
-    if (!path) return std::move(path).error();
-    // Starting from the stored set, not from the listed items, keeps the entries of plugins that
-    // are not installed at the moment.
-    auto disabled = load_plugin_state(*path);
-    if (!disabled) return std::move(disabled).error();
-    // Erasing an absent id or inserting a present one changes nothing, so repeating a request is
-    // harmless.
-    if (enabled) {
-        disabled->erase(id);
-    } else {
-        disabled->insert(id);
-    }
-    BRACKWEN_TRY_STATUS(write_plugin_state(*path, *disabled));
+    // The assets are now ahead of the file, so a failure to store the state has to undo them.
+    if (auto stored = store_plugin_enabled(*path, id, enabled); !stored)
+        return undo_asset_switch(*path, *found, enabled, std::move(stored).error());
     return list_plugins();
 }
 
